The processor-time measurements in the view benchmark run for fixed lengths: ten seconds for the animated ones and five for the paused one. Someone who only wants to check that the benchmark works has to wait that long, and someone on a noisy machine cannot measure for longer without rebuilding. Please let the user choose both lengths on the command line, as `--cpu_seconds=N` and `--paused_seconds=N`. N is a whole number from 1 to 3600, and any other value should stop the program with a message saying so. Without these options the lengths stay as they are.

The two lengths are compile-time constants today: `cpuSeconds` is 10 and `pausedSeconds` is 5. `main` passes the arguments to `benchmark::Initialize` and then to `benchmark::ReportUnrecognizedArguments`, and it returns 1 if anything is left over. The command line therefore has no way to influence how long a measurement lasts. Trying to pass a length simply ends the program as an unrecognised argument.

Both directions are useful. A short run is enough to see that the windows open and the counters appear. A long run averages out more of a machine's background load, which matters when the figure of interest is a ratio with a goal of at most 1.1. Neither should need a rebuild, and the defaults should stay at 10 and 5 so that a plain run remains comparable with earlier ones.

I make the two constants ordinary variables in the same anonymous namespace and keep their names, so the benchmarks that read them should need no change to their code. The expressions built on them are probably plain `const int` locals and call arguments computed at run time, so losing `constexpr` should not matter there. Benchmark arguments in the style of `Arg` would be the other obvious route, but those are fixed when the benchmark is registered. They would also put the length into the benchmark's reported name, which a script that filters by name could trip over. An environment variable would work too, but a misspelt one is silently ignored, whereas a misspelt flag is still caught by the check for unrecognised arguments.

The parsing goes into `takeSecondsOptions`, which `main` calls after `benchmark::Initialize` and before `ReportUnrecognizedArguments`. At that point the library has already taken its own flags, and ours have to be gone before the leftovers are checked. The function compacts `argv` in place: each argument it does not know moves down to the next kept position, and `argc` becomes the number kept. An unknown flag therefore still reaches the library's check and is refused there as it is now. The short-circuit `||` means that a bad length returns 1 before that check runs.

For example, with `--cpu_seconds=2` the present lines return 1, because the argument is left over. With the new lines `cpuSeconds` becomes 2, `pausedSeconds` stays 5, the argument disappears from `argv`, and the benchmarks run. If the same option is given twice, the later value wins, which is the usual convention for flags.

Bad values need care, because a length of 0 would make the wall time close to zero and turn the shares of a processor into nonsense. I use `std::from_chars` and require that it consumes the whole value, so `--cpu_seconds=5s`, `--cpu_seconds=` and `--cpu_seconds=2.5` are all refused, as are 0 and negative numbers. `--cpu_seconds=5s` makes the function print the argument with the accepted range on stderr and return false, so `main` returns 1. The upper bound of 3600 keeps the conversion to milliseconds at 3,600,000, far inside the range of an `int`, and an hour is more than any of these measurements needs. A number too large for an `int` is reported by `from_chars` as an error and takes the same path.

The form with a space, `--cpu_seconds 5`, does not match, because the option names include the equals sign. Both words stay in `argv` and the library refuses them, so the mistake is visible rather than ignored. The comment above the comparison of the animated view speaks of ten seconds on each side, which would no longer always be true, so it now refers to `cpuSeconds`.

A check should pin down four things: no option leaves 10 and 5, each option changes its own length and leaves the other alone, the values 1 and 3600 are accepted while 0 and 3601 are refused, and an unrelated unknown flag still makes the program return 1. The first two can be seen from the time that the affected benchmarks take, and the last two from the exit status and stderr.

@@ -24,15 +24,22 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdio>
 #include <limits>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 constexpr int benchWidth = 640;
 constexpr int benchHeight = 480;
-constexpr int cpuSeconds = 10;
-constexpr int pausedSeconds = 5;
+constexpr int maxSeconds = 3600;
+
+// How long the animated and the paused views are measured, unless the command line says
+// otherwise (--cpu_seconds=N, --paused_seconds=N).
+int cpuSeconds = 10;
+int pausedSeconds = 5;
 
 PointPairArray randomScene(int pairs) {
     PointPairs scene;
@@ -127,6 +134,41 @@
         state.counters["bare_fps"] = static_cast<double>(bare.frames) / bare.wall;
     }
     state.SetLabel(QGuiApplication::platformName().toStdString());
+}
+
+struct SecondsOption {
+    std::string_view name; // with its equals sign
+    int* seconds;
+};
+
+// Takes the options that set the measuring times out of the arguments and leaves the others in
+// their order. False, with the reason on stderr, when a time is not a whole number in range.
+bool takeSecondsOptions(int& argc, char** argv) {
+    const std::array<SecondsOption, 2> options{
+        {{"--cpu_seconds=", &cpuSeconds}, {"--paused_seconds=", &pausedSeconds}}};
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view value(argv[i]);
+        const auto option =
+            std::find_if(options.begin(), options.end(),
+                         [&](const SecondsOption& o) { return value.starts_with(o.name); });
+        if (option == options.end()) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        value.remove_prefix(option->name.size());
+        const char* const valueEnd = value.data() + value.size();
+        int seconds = 0;
+        const auto [end, error] = std::from_chars(value.data(), valueEnd, seconds);
+        if (error != std::errc() || end != valueEnd || seconds < 1 || seconds > maxSeconds) {
+            std::fprintf(stderr, "%s: the time must be a whole number of seconds from 1 to %d\n",
+                         argv[i], maxSeconds);
+            return false;
+        }
+        *option->seconds = seconds;
+    }
+    argc = kept;
+    return true;
 }
 
 } // namespace
@@ -252,8 +294,8 @@
     ->Iterations(1)
     ->Unit(benchmark::kSecond);
 
-// Ten seconds of an animated 50-pair view, a window of its own, against ten seconds of the
-// bare window, in one run and at one size. A fresh window for each half, and only one at a
+// cpuSeconds of an animated 50-pair view, a window of its own, against as long of the bare
+// window, in one run and at one size. A fresh window for each half, and only one at a
 // time.
 static void BM_AnimatedViewCpuAgainstBareWindow(benchmark::State& state) {
     seedRandom(3);
@@ -365,7 +407,7 @@
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+    if (!takeSecondsOptions(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
